The program ignores its command line when it starts: the chart always opens with the columns remembered from an earlier run, or the default ones. A desktop shortcut therefore cannot open it on, say, only hourly and yearly pay without changing the remembered choice.

Starting it with `/columns:hourly,yearly` should open the window on those columns for that run, leaving the settings file alone. If a name is no column, show a warning that gives the valid names, and open with the columns it would have used anyway. If a copy is already running, it is just brought forward, as now.

`WinMain` receives a command line but leaves the parameter unnamed, so nothing a shortcut passes can have an effect. The chart's columns come from one place: `LoadSettings` returns a `RememberedSettings`, its `columns` are moved into `state.shown.columns`, and they are sorted there. Someone who wants a different set for one session has to change the choice in the window, and confirming it there probably writes it to the settings file.

Most of what I need already exists. `PayPeriodOfKey` turns a key such as "hourly" into a `PayPeriod`, in capitals or not, and answers none for any other text. `KeysInWords` lists the keys for a message, and `QuotedText` makes outside text safe to show. The missing piece is the step that finds the choice in the command line and puts it in place of the remembered columns before the window is made.

I write that choice into the `RememberedSettings` value right after `LoadSettings` returns, instead of into `MainWindowState` later. This way the columns go through the existing move and sort, and a complaint about a wrong name can join `settings.warnings`, which the existing loop shows in a `MessageBox`. Changing the local value writes no file: `app/settings.h` reserves writing for `KeepPayBasis` and `KeepColumns`, and start-up calls neither of them here.

The form is a single word, `/columns:` followed by keys separated by commas. The keys contain no blanks, so splitting the command line at blanks is enough and I need no quoting rules. How the platform joins the arguments into the `LPSTR` still has to be checked, but a word without blanks probably arrives intact. Words that do not start with `/columns:` are passed over, because today any text is accepted silently and a shortcut that carries such text should keep starting the program. The switch itself is matched in lower case only, although the keys after it may be in capitals.

With no columns file, the remembered columns are the defaults: hourly, weekly, monthly and yearly. Given `/columns:yearly,hourly`, the present code still shows those four. With the change, the list becomes yearly and hourly, the sort orders it by the enumeration, and the window opens with Hourly and then Yearly. The comment at the sort speaks only of the order in the file, so it has to mention the command line as well.

Given `/columns:hourly,fortnightly`, the present code says nothing and shows the remembered columns. With the change, "fortnightly" matches no key, so the whole list is dropped, a warning quotes that name and lists the valid ones, and the remembered columns stay in force. I prefer this to keeping the part that was understood, because a chart that silently lacks one requested column is easy to misread. The warning stops at the first unknown name, so a list with two wrong names is corrected one at a time.

Empty names need care. `/columns:` with nothing after it must not produce a chart without columns, and `/columns:hourly,` has an empty name after its comma. The loop over the keys therefore always looks at least once, and once more after each comma, so that both cases reach `PayPeriodOfKey` with empty text and end in the warning. A key given twice is kept once, because `/columns:hourly,hourly` would otherwise put two equal columns side by side. If the switch itself appears twice, the later valid list wins.

The position in `WinMain` matters too. `BringRunningCopyForward` returns before the settings are loaded, so a second start with `/columns:` only raises the running window, as the task wants. Handing the choice over to another running copy would need a message between the two, which is a much larger matter. I also test `commandLine` for `nullptr` before building a `std::string_view` from it: the value has never been read until now, so a caller may have passed null without any harm.

The wage types follow from the columns as well. `OfferWageTypes` fills the Type list with the wage types among the chosen columns, and with the hourly type when the columns hold none. A shortcut that names only "overtime" should therefore still leave a usable Type list, and I see no reason to refuse that choice here. If the user later confirms a choice of columns in the window, it is probably remembered as usual, which is right, because that is a deliberate act.

The GUI tests already call `WinMain` with a command line, so they can probably cover this without new seams. They should pin that `/columns:yearly,hourly` gives Hourly before Yearly, that a duplicated key gives one column, and that an unknown or empty name shows one warning and leaves the remembered columns. They should also check that the columns file holds the same bytes after such a start, and that an empty command line behaves as it does now.

@@ -1,10 +1,17 @@
-// Start-up: the version test, one running copy, the window class, the 3D look, then the main
-// window until it closes.
+// Start-up: the version test, one running copy, the window class, the 3D look, the remembered
+// settings with the columns the command line names, then the main window until it closes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
 #include "app/settings.h"
+#include "engine/pay_period.h"
 #include "platform/services.h"
 #include "res/identity.h"
 
@@ -44,10 +51,46 @@
     return RegisterClass(&windowClass) != FALSE;
 }
 
+// The command line's choice of columns for this run: "/columns:hourly,yearly".
+constexpr std::string_view kColumnsSwitch = "/columns:";
+
+// Puts the columns whose keys `keys` lists, with commas between them, in place of the remembered
+// ones. A key that is no column's (an empty one too) leaves those as they are, with a warning.
+void ChooseColumns(std::string_view keys, RememberedSettings& settings) {
+    std::vector<PayPeriod> columns;
+    for (bool more = true; more;) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = keys.substr(0, comma);
+        const std::optional<PayPeriod> column = PayPeriodOfKey(key);
+        if (!column) {
+            settings.warnings.push_back("The chart has no column " + QuotedText(key) +
+                                        ", so the columns\nasked for at start are not used.\n\n"
+                                        "Columns to choose from: " +
+                                        KeysInWords(AnyPeriod) + ".");
+            return;
+        }
+        if (std::find(columns.begin(), columns.end(), *column) == columns.end()) columns.push_back(*column);
+        more = comma != std::string_view::npos;
+        if (more) keys.remove_prefix(comma + 1);
+    }
+    settings.columns = std::move(columns);
+}
+
+// Applies the command line to the settings of this run; words it does not know are passed over.
+void ApplyCommandLine(std::string_view commandLine, RememberedSettings& settings) {
+    std::size_t at = 0;
+    while ((at = commandLine.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(commandLine.find(' ', at), commandLine.size());
+        const std::string_view word = commandLine.substr(at, end - at);
+        if (word.starts_with(kColumnsSwitch)) ChooseColumns(word.substr(kColumnsSwitch.size()), settings);
+        at = end;
+    }
+}
+
 }  // namespace
 }  // namespace stipendo
 
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR /*commandLine*/, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     using namespace stipendo;
 
     // The platform reports a version that passes; the test stays so that a platform reporting
@@ -68,11 +111,14 @@
     state.instance = instance;
     state.showCommand = showCommand;
     RememberedSettings settings = LoadSettings();
+    // Columns named on the command line stand in for the remembered ones; no file is written.
+    if (commandLine != nullptr) ApplyCommandLine(commandLine, settings);
     for (const std::string& warning : settings.warnings) {
         MessageBox(nullptr, warning.c_str(), kProgramName, MB_OK | MB_ICONEXCLAMATION);
     }
     state.shown.basis = settings.basis;
-    // The window shows its columns in the calendar's order, however the file lists them.
+    // The window shows its columns in the calendar's order, however the file or the command line
+    // lists them.
     state.shown.columns = std::move(settings.columns);
     std::sort(state.shown.columns.begin(), state.shown.columns.end());
 
